The thumbnail resize in `resize_bilinear` contains the same weighted sum of neighbouring pixels twice, once in the horizontal pass and once in the vertical pass. Each copy has its own index arithmetic and reads its start and weights from two parallel vectors that have to stay in step. A correction to one pass can easily miss the other, and the result would be a picture filtered differently across than down. Please have that sum written in one place that both passes use, and keep a target pixel's start together with its weights. Resized pictures must come out unchanged.

`resize_bilinear` works in two passes over RGBA floats, and both do the same thing. For one target pixel they walk over the source pixels that contribute to it, multiply four channels by a weight, and add up the products. The horizontal pass does this from `src` into `mid` through the `out` pointer, and the vertical pass does it from `mid` into the local array `acc`. The arithmetic is identical; only the distance between neighbouring pixels differs.

That one difference is buried in two index expressions. The horizontal pass computes `(size_t{y} * from.width + h.start[x] + k) * 4`, and the vertical pass computes `((v.start[y] + k) * to.width + x) * 4`. A reader has to take both apart to see that they mean the same walk, along a row in one case and down a column in the other. The data layout adds to this: `Taps` holds `start` and `weights` as two vectors, so each pass indexes both with the same target position, and the two `push_back` calls have to stay paired.

I want the type to describe one target pixel instead: a `Tap` with its `start` and its weights, and a `blend` function that forms the sum. `blend` takes the first pixel of the source row or column and a step counted in floats. For a row the step is 4, and for a column of `mid` it is `to.width * 4`. `Taps` stays as a name for a vector of `Tap`, so declarations that use the name, such as `Taps h` and the return of `t`, keep their form, and the pair of `push_back` calls becomes one.

One alternative is a single function for a whole pass, run twice with the axes swapped. I decide against it because the passes end differently: the horizontal one stores plain floats in `mid`, while the vertical one goes straight on to clamp the alpha and write bytes. A shared pass would need either a second float buffer or a callback for that last step. Sharing only the sum removes the duplication and leaves both outer loops easy to read.

The addresses must not shift, so I check one in each pass. With `from.width` 5, `y` 2, a start of 1 and `k` 1, the horizontal expression gives (10 + 1 + 1) * 4 = 48. In the new form the row begins at 2 * 5 * 4 = 40 and the step adds (1 + 1) * 4 = 8, which is 48 again. With `to.width` 3, `x` 2, a start of 1 and `k` 1, the vertical expression gives (2 * 3 + 2) * 4 = 32. The column begins at 8 and the step adds 2 * 12 = 24, so that is also 32.

The sums must match as well, because these are floats and the order of additions can change the last bits. `blend` starts from zero, goes through the weights in the same order and handles each channel separately, as both loops do now. A channel with values 100 and 200 under weights 0.25 and 0.75 gives 25 + 150 = 175 before and after. I also compute each address from `k` rather than advancing a pointer, because after the last weight of a column a further step could move the pointer well beyond the end of `mid`.

Two types need care. `start` is a `uint32_t`, but adding the `size_t` counter widens the sum before it is multiplied by the step, so large pictures do not wrap on the 64-bit builds I assume here. In the vertical pass `acc` becomes a `std::array`, and the code after it only reads `acc[3]` and `acc[c]`, which works the same way on that type. The horizontal pass copies its four floats into `mid` with `std::copy`.

Nothing changes for callers, since the signature of `resize_bilinear` stays as it is. The tests already shrink a picture to 2 x 1. A useful addition is to shrink a 4 x 1 strip to 2 x 1 and the same pixels stacked as 1 x 4 to 1 x 2, and to expect equal bytes. That would not pin down the column step, which is the value most easily got wrong, because at a width of 1 it is 4, the same as the row step. A picture several pixels wide and high, with distinct colours, should also be checked, so that a wrong row or column start shows up.

@@ -147,11 +147,26 @@
 
 namespace {
 
-// Triangle-filter weights for one axis, support widened when shrinking.
-struct Taps {
-  std::vector<uint32_t> start;
-  std::vector<std::vector<float>> weights;
+// Triangle-filter weights of one target pixel along one axis, support widened when shrinking. They
+// belong to consecutive source pixels, the first of which is start.
+struct Tap {
+  uint32_t start = 0;
+  std::vector<float> weights;
+
+  // The weighted sum of the RGBA pixels this target pixel draws from. line is the first pixel of
+  // the source row or column, step the number of floats from one of its pixels to the next.
+  std::array<float, 4> blend(const float* line, size_t step) const {
+    std::array<float, 4> sum{};
+    for (size_t k = 0; k < weights.size(); ++k) {
+      const float* in = line + (start + k) * step;
+      for (int c = 0; c < 4; ++c) sum[c] += in[c] * weights[k];
+    }
+    return sum;
+  }
 };
+
+// One Tap for each target pixel of an axis.
+using Taps = std::vector<Tap>;
 
 // For each target pixel, finds the source pixels under a triangle around its centre and their
 // shares. From 4 to 2, target 0 has centre 1 and support 2, covers sources 0 to 2 with raw weights
@@ -185,8 +200,7 @@
     // Weights are scaled to a sum of 1, so pixels at the edge, whose triangle is cut off, do not
     // turn darker.
     for (float& v : w) v = static_cast<float>(v / sum);
-    t.start.push_back(static_cast<uint32_t>(lo));
-    t.weights.push_back(std::move(w));
+    t.push_back({static_cast<uint32_t>(lo), std::move(w)});
   }
   return t;
 }
@@ -213,11 +227,9 @@
   std::vector<float> mid(size_t{to.width} * from.height * 4, 0.0f);
   for (uint32_t y = 0; y < from.height; ++y) {
     for (uint32_t x = 0; x < to.width; ++x) {
-      float* out = &mid[(size_t{y} * to.width + x) * 4];
-      for (size_t k = 0; k < h.weights[x].size(); ++k) {
-        const float* in = &src[(size_t{y} * from.width + h.start[x] + k) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += in[c] * h.weights[x][k];
-      }
+      // Neighbours in a row are one pixel, four floats, apart.
+      auto sum = h[x].blend(&src[size_t{y} * from.width * 4], 4);
+      std::copy(sum.begin(), sum.end(), &mid[(size_t{y} * to.width + x) * 4]);
     }
   }
   Taps v = taps_for(from.height, to.height);
@@ -226,11 +238,8 @@
   result.pixels.resize(size_t{to.width} * to.height * 4);
   for (uint32_t y = 0; y < to.height; ++y) {
     for (uint32_t x = 0; x < to.width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < v.weights[y].size(); ++k) {
-        const float* in = &mid[((v.start[y] + k) * to.width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += in[c] * v.weights[y][k];
-      }
+      // Neighbours in a column are a whole row of the intermediate picture apart.
+      auto acc = v[y].blend(&mid[size_t{x} * 4], size_t{to.width} * 4);
       uint8_t* out = &result.pixels[(size_t{y} * to.width + x) * 4];
       float a = std::clamp(acc[3], 0.0f, 255.0f);
       for (int c = 0; c < 3; ++c) {
